On Windows, `Sha256Hex` pays a large fixed cost on every call. However short the text is, it opens the CNG SHA-256 provider, builds a hash object, and tears both down again. Callers that hash many small texts, as the run history probably does, spend most of their time on that setup.

Make repeated hashing cheap, so that short inputs cost little beyond the hashing itself. It is fine for the process to hold on to CNG resources until it exits. Digests and error texts must stay as they are, Windows 7 must keep working, and calls from several threads must remain safe.

The cost I want to remove sits around the hashing, not in it. Today `Sha256Hex` calls `cng.open` with `BCRYPT_SHA256_ALGORITHM`, then creates a hash, feeds it data, finishes it, destroys it, and calls `cng.close` on the provider. None of that surrounding work depends on the length of the input, so a ten-byte string pays the same setup as a firmware image.

Opening the provider is the worst part. CNG has to look up an implementation for the algorithm name and set up state for it, and Microsoft's own guidance is to keep algorithm handles rather than reopen them. `RunHistory.cpp` hashes a text and returns the hex directly, which suggests short inputs that are probably hashed repeatedly. For such a caller the setup probably outweighs the actual SHA-256 rounds.

Take the input "abc" under the present lines. The function makes six CNG calls: open, create, one `hashData` with a chunk of 3, finish, destroy and close. A second call with "abc" makes the same six again. If the provider stays open, the second call needs only create, `hashData`, finish and destroy, so two of the six disappear on every supported system.

The remaining four can shrink further. Windows 10 and later export `BCryptHash`, which takes an algorithm handle, an optional secret, the input and the output buffer, and does the whole job in one call. With that function bound as `oneShot`, the first "abc" costs an open and one hash call, and each later one costs a single call. No hash object is handed out to this code, so there is nothing to destroy on that path either.

`BCryptHash` is absent on Windows 7, which the existing comment about the null object buffer names as supported. I therefore cannot add it to `Complete()`, because that would make the whole set unusable there and turn a working call into the "cannot be loaded" error. It has to be an optional pointer, null when the DLL lacks the name, and tested at the one place that uses it. The comment on `Complete()` says that one missing function spoils the set, so it needs to state this exception.

For the provider, the obvious choice is a function-local static initialised by a lambda. I reject it because it would remember a failure: if the first open fails for a passing reason such as low memory, every later call in the process would report "CNG offers no SHA-256". At present each call makes its own attempt. I want to keep that, so only a successfully opened handle should be stored.

A `std::atomic<BCRYPT_ALG_HANDLE>` gives me that without a lock. `Sha256Provider` loads it and returns the handle when it is set. Otherwise it opens a provider and publishes it with `compare_exchange_strong`. If two threads race through the first call, both may open one, but only one exchange succeeds; the loser closes its own handle and uses the winner's, which the failed exchange has written into `kept`. `cng.close` therefore still has a use. Creating hashes from one shared algorithm handle on several threads is something CNG allows, and each call still has its own hash object and digest buffer.

The shared handle is never closed after it is published. Closing it at exit would mean a static destructor calling into `bcrypt.dll` during shutdown, possibly while another thread is still hashing, and it would gain nothing, because the system reclaims the handle with the process. The price is one open provider per process. The close at the end of `Sha256Hex` has to go along with its comment, since closing a shared handle there would break the next caller.

The length limit still matters. CNG takes a ULONG of data per call, and the present loop splits at 0x40000000 bytes, which is 1 GiB. I give that value the name `kMaxChunk` and use it both for the loop and for choosing the single call. An input of exactly 0x40000000 bytes qualifies for `oneShot`, while 0x40000001 bytes goes to the loop and is fed as 0x40000000 and then 1. A 2.5 GiB input still goes in as 1, 1 and 0.5 GiB, only without the open and close around it once the provider is held.

Empty data deserves a check because the two paths treat it differently. In the loop version `left` is 0, no chunk is fed, and finishing gives the digest of an empty message. On the single-call path the length is 0 and `data.data()` is still a valid non-null pointer, so `BCryptHash` returns the same digest. To share the pointer between the branches, `bytes` has to be set up before the choice is made.

Failures keep their present texts. If the provider cannot be opened, `Sha256Provider` returns null and the function reports "CNG offers no SHA-256". If the single call fails, `done` is false and the existing check after it reports "CNG could not compute a SHA-256", just as a failed create or chunk does. I see no reason to retry through the longer path after such a failure: it would use the same provider, and a second route would only make errors harder to follow.

The known-answer vectors in `Sha256Test.cpp` should pass as they stand, and on Windows 10 they exercise the single call. Worth pinning as well are an empty message, two different messages hashed in turn with the first one repeated, and several threads making their first calls together; each digest must match its known value, which shows that nothing leaks between calls through the shared provider. The chunked path for small inputs runs only where `BCryptHash` is missing, so it still has to be checked on a Windows 7 machine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <atomic>
 
 #include "base/DllFunctionWin32.h"
 #include "base/Sha256.h"
@@ -16,6 +18,12 @@
 using HashDataFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using FinishHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using DestroyHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
+// Algorithm, secret (none for a plain hash), input, output.
+using OneShotHashFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, PUCHAR, ULONG, PUCHAR,
+                                        ULONG);
+
+// The most data handed to CNG in one call: 1 GiB, well inside the ULONG it takes.
+constexpr ULONG kMaxChunk = 0x40000000u;
 
 // The CNG entry points, each null until bound.
 struct Cng {
@@ -25,8 +33,10 @@
   HashDataFn hashData = nullptr;
   FinishHashFn finish = nullptr;
   DestroyHashFn destroy = nullptr;
+  // BCryptHash, which does a whole hash in one call. Windows 10 and later; null before.
+  OneShotHashFn oneShot = nullptr;
   // One missing function makes the whole set unusable, so callers test this before using any
-  // pointer.
+  // pointer. Only oneShot is optional: it is not tested here but where it is used.
   bool Complete() const {
     return open != nullptr && close != nullptr && create != nullptr && hashData != nullptr &&
            finish != nullptr && destroy != nullptr;
@@ -48,6 +58,7 @@
     bound.hashData = DllFunction<HashDataFn>(module, "BCryptHashData");
     bound.finish = DllFunction<FinishHashFn>(module, "BCryptFinishHash");
     bound.destroy = DllFunction<DestroyHashFn>(module, "BCryptDestroyHash");
+    bound.oneShot = DllFunction<OneShotHashFn>(module, "BCryptHash");
     return bound;
   }();
   return cng;
@@ -58,34 +69,57 @@
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
 }
+
+// The SHA-256 provider, or null when it cannot be opened. Opening one costs far more than hashing
+// a short text, so the first that opens is shared by all threads and stays open for the life of
+// the process. A failure is not kept: the next call tries again.
+BCRYPT_ALG_HANDLE Sha256Provider(const Cng& cng) {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE kept = shared.load();
+  if (kept != nullptr)
+    return kept;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!Succeeded(cng.open(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    return nullptr;
+  if (shared.compare_exchange_strong(kept, opened))
+    return opened;
+  // Another thread was first; the failed exchange has put its provider in `kept`.
+  cng.close(opened, 0);
+  return kept;
+}
 }  // namespace
 
-// Opens the provider, makes a hash, feeds it the data, finishes it and releases both, then writes
-// the digits. The caller's hex string changes only on success.
+// Hashes the data with the shared provider, in one call where CNG has one and the data fits, else
+// through a hash object fed in chunks; then writes the digits. The caller's hex string changes
+// only on success.
 bool Sha256Hex(const std::string& data, std::string* hex, std::string* error) {
   const Cng& cng = Functions();
   if (!cng.Complete()) {
     *error = "bcrypt.dll (CNG) cannot be loaded from the system folder";
     return false;
   }
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  const BCRYPT_ALG_HANDLE algorithm = Sha256Provider(cng);
+  if (algorithm == nullptr) {
     *error = "CNG offers no SHA-256";
     return false;
   }
   unsigned char digest[32] = {};
   bool done = false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // The hash object is allocated by CNG itself (null buffer: Windows 7 and later).
-  if (Succeeded(cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+  // The single call leaves no hash object to make and destroy here. Otherwise the object is
+  // allocated by CNG itself (null buffer: Windows 7 and later).
+  if (cng.oneShot != nullptr && data.size() <= kMaxChunk) {
+    done = Succeeded(cng.oneShot(algorithm, nullptr, 0, const_cast<PUCHAR>(bytes),
+                                 static_cast<ULONG>(data.size()), digest, sizeof digest));
+  } else if (Succeeded(cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
     done = true;
     // CNG takes at most a ULONG of data per call.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t left = data.size();
     // Chunks are at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5. Empty data skips the loop, and
     // finishing then gives the digest of an empty message.
     while (done && left > 0) {
-      const ULONG chunk = static_cast<ULONG>(left > 0x40000000u ? 0x40000000u : left);
+      const ULONG chunk = static_cast<ULONG>(left > kMaxChunk ? kMaxChunk : left);
       done = Succeeded(cng.hashData(hash, const_cast<PUCHAR>(bytes), chunk, 0));
       bytes += chunk;
       left -= chunk;
@@ -94,8 +128,6 @@
     done = done && Succeeded(cng.finish(hash, digest, sizeof digest, 0));
     cng.destroy(hash);
   }
-  // Reached whether or not the hash could be created; the hash is gone before its provider closes.
-  cng.close(algorithm, 0);
   if (!done) {
     *error = "CNG could not compute a SHA-256";
     return false;
